Opening the details of the message box always makes the window grow downwards by a fixed amount, without looking at the screen. When the box sits low, or the screen is small, part of the details field ends up below the monitor's work area, where it cannot be read without dragging the window.

Opening the details should keep the box inside the work area of its monitor: shift it up when there is too little room below, and show a shorter details field, down to a few lines, when the whole box does not fit. Closing the details should return a box the user has not moved to its earlier position.

ShowDetails ends in a single call to SetWindowHeight, which receives box.nOpenHeight or box.nClosedHeight. SetWindowHeight passes SWP_NOMOVE, so the top edge stays where it is and the whole difference between the two heights appears at the bottom. Nothing in that path asks where the monitor ends, and that is the cause of the problem.

The weakness matters because of how the box starts. It is centred over its owner with the details closed, so the position is chosen for the small window and not for the tall one. An owner near the bottom of the screen, or a long message that has already made the box taller, leaves little room underneath. The details are the part that falls off, and they are exactly what the user has just asked to see.

The comment in OnInit gives convenient numbers: a window of 300 pixels that closes to 236. Suppose the work area runs from 0 to 1040 and the closed box has its top at 780, so it ends at 1016 and is fully visible. Opening it today leaves the top at 780 and puts the bottom at 1080, which is 40 pixels past the work area. With the new code the bottom is held at 1040, the top becomes 740 and the height is still 300.

One alternative is to centre the box from the start for its open height. That would put every closed box visibly too high, including the ones whose details are never opened, and it would not help once the user has dragged the window. Calling CentreOnOwner again at each toggle is no better, because it would discard a position the user has chosen. Deciding at the moment of opening, from the window's current rectangle, handles both situations.

I take the limits from the work area of the monitor nearest to the window, through MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW. The primary screen's size would be wrong on a second monitor, and the full monitor rectangle would let the taskbar cover the last lines. Both functions come with windows.h, which the file already relies on, so no new library is involved.

Moving up is enough only while the open box is no taller than the work area. When it is taller, something has to shrink, and the details field is the sensible candidate: the header describes it as a read-only text, so a shorter field hides nothing for good as long as its template lets it scroll, which it probably does. The message text and the buttons keep their sizes, because they are what the box is for.

For that, the box has to remember the full height of the details control, which OnInit can read from rcDetails after FitText has run. Each opening computes the height afresh from that full value. If I subtracted from the control's current height instead, a box opened once on a small monitor and then again on a large one would stay short. Starting from the stored value lets the field return to its full height as soon as there is room.

Take the same 300-pixel box with a details field 60 pixels high, a minimum of 40 pixels and a work area from 0 to 280. The closed box has its top at 22. Today it opens to a bottom of 322, which is 42 pixels too far down. The new code finds an excess of 20, reduces the field to 40 and the window to 280, and then places the top at 0, so the window fills the work area exactly.

The field needs a lower limit, since a strip a few pixels high would be useless. I express it in dialog units and convert it with MapDialogRect, as the margin already is, so that it follows the dialog's font. It must also never exceed the field's own full height. Otherwise the upper bound handed to std::clamp would be negative, below the lower bound of 0, which that function does not allow. If the box is still too tall at the minimum, its top goes to the top of the work area, so that the caption stays reachable.

Moving the window on opening raises the question of what closing should do. If the box stayed at the higher position, opening and closing it would leave it somewhere other than where it began. I therefore store the top from before the opening and the complete window rectangle that the opening produced. On closing, EqualRect tells whether the window is still exactly there. If it is, the earlier top comes back, and in the first example the box returns to 780 with a height of 236.

If the rectangle differs, the user has dragged the box, and closing then keeps the top they chose and changes only the height. I compare the whole rectangle and not just the top, because a purely sideways drag can take the window to another monitor, where the old top may make no sense. The stored rectangle starts out empty, so a close that happens before any opening never matches it and leaves the window in place. OnInit depends on this when it puts the box into its closed state.

SetWindowHeight can no longer do the job, since it always keeps the position. I replace it with a function that sets the top and the height in one SetWindowPos call, so the window does not visibly jump first and grow afterwards. FitText uses it too and passes the current top, so its effect stays the same. For the bounds I use std::clamp and plain conditionals, because windows.h can define min and max as macros that break std::min and std::max.

A box with enough room below behaves as it does now: the excess is clamped to 0, the details keep their full height and the top does not change. ShowDetailsMessageBox keeps its signature, and the platform code that calls it still gets a MessageChoice in the same way. The four values that initialise DetailsBox still come first, and the new members have default initialisers. The comment at the top of the file says that the toggle only switches between two heights, which stops being true, so it has to be reworded.

A test would need a real dialog window, so it is probably a manual check or a small windowed test. It should pin down five cases: a box with ample room, whose top does not move; a low box, whose bottom lands on the work area's bottom and whose top returns on closing; a work area lower than the open box, where the field shrinks but not below its minimum; a box dragged while open, which keeps its new top on closing; and a second opening after a shortened one, which uses the full field height again where it fits.

@@ -3,8 +3,10 @@
  * DetailsBox to the dialog through DialogBoxParamW's lParam. DetailsBoxProc keeps that pointer in
  * DWLP_USER from WM_INITDIALOG on and reads it back for each later command; the box lives on
  * ShowDetailsMessageBox's stack for the dialog's whole run. OnInit first fits the window to the
- * text, then takes the resulting height as the open height and derives the closed one from it, so
- * the details toggle only switches between these two heights.
+ * text, then takes the resulting height as the full open height and derives the closed one from
+ * it. The details toggle switches between the two, but opening keeps the window within the work
+ * area of its monitor: it moves the window up and, where that is not enough, shortens the details
+ * field. Closing puts the window back where it was, unless the user has moved it meanwhile.
  */
 #include "app/win32/details_message_box.h"
 
@@ -14,9 +16,15 @@
 #include "app/win32/win32_controls.h"
 #include "convert/wide_string_win32.h"
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
+
+// The least height that the details field is shortened to on a low screen, in dialog units:
+// enough for a few lines of text.
+constexpr int kMinDetailsUnits = 40;
 
 struct DetailsBox {
     std::wstring text;
@@ -26,7 +34,15 @@
     // Whether the details are shown; the toggle button flips it.
     bool bOpen = false;
     int nClosedHeight = 0; // of the window, with the details closed
+    // Of the window, with the details field at its full height.
     int nOpenHeight = 0;
+    // The full height of the details field and the least one it is shortened to.
+    int nDetailsHeight = 0;
+    int nMinDetailsHeight = 0;
+    // The window's top before the details were last opened, and the window as that opening left
+    // it; the rectangle is empty until then.
+    int nClosedTop = 0;
+    RECT rcOpened{};
 };
 
 // GetWindowRect gives screen coordinates; mapping both corner points turns them into the dialog's
@@ -45,17 +61,37 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-int WindowHeight(HWND hDlg) {
+void SetControlHeight(HWND hDlg, int nId, int nHeight) {
+    const RECT rc = ClientRectOf(hDlg, nId);
+    ::SetWindowPos(::GetDlgItem(hDlg, nId), nullptr, 0, 0, rc.right - rc.left, nHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// In screen coordinates, as is the work area below.
+RECT WindowRectOf(HWND hDlg) {
     RECT rc{};
     ::GetWindowRect(hDlg, &rc);
+    return rc;
+}
+
+int WindowHeight(HWND hDlg) {
+    const RECT rc = WindowRectOf(hDlg);
     return rc.bottom - rc.top;
 }
 
-void SetWindowHeight(HWND hDlg, int nHeight) {
-    RECT rc{};
-    ::GetWindowRect(hDlg, &rc);
-    ::SetWindowPos(hDlg, nullptr, 0, 0, rc.right - rc.left, nHeight,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+// The part of the dialog's monitor that the taskbar leaves free.
+RECT WorkAreaOf(HWND hDlg) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromWindow(hDlg, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Sets the window's top and height in one go; its left edge and width stay.
+void PlaceWindow(HWND hDlg, int nTop, int nHeight) {
+    const RECT rc = WindowRectOf(hDlg);
+    ::SetWindowPos(hDlg, nullptr, rc.left, nTop, rc.right - rc.left, nHeight,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The text's static control gets as tall as the text needs at its width; what lies below it
@@ -72,7 +108,39 @@
     for (const int nId : {IDOK, IDC_SAVE_REPORT, IDC_DETAILS_TOGGLE, IDC_DETAILS}) {
         MoveDown(hDlg, nId, nGrow);
     }
-    SetWindowHeight(hDlg, WindowHeight(hDlg) + nGrow);
+    PlaceWindow(hDlg, WindowRectOf(hDlg).top, WindowHeight(hDlg) + nGrow);
+}
+
+// Makes room for the details within the work area. The details field gives up what the open
+// window is taller than the work area, down to its least height.
+void GrowForDetails(HWND hDlg, DetailsBox& box) {
+    const RECT rc = WindowRectOf(hDlg);
+    const RECT rcWork = WorkAreaOf(hDlg);
+    const int nWorkHeight = rcWork.bottom - rcWork.top;
+    const int nExcess = box.nOpenHeight - nWorkHeight;
+    const int nCut = std::clamp(nExcess, 0, box.nDetailsHeight - box.nMinDetailsHeight);
+    SetControlHeight(hDlg, IDC_DETAILS, box.nDetailsHeight - nCut);
+
+    const int nHeight = box.nOpenHeight - nCut;
+    int nTop = rc.top;
+    if (nTop + nHeight > rcWork.bottom) {
+        // A window that is still too tall starts at the top, so that its caption can be reached.
+        nTop = nHeight > nWorkHeight ? rcWork.top : rcWork.bottom - nHeight;
+    }
+    PlaceWindow(hDlg, nTop, nHeight);
+    box.nClosedTop = rc.top;
+    box.rcOpened = WindowRectOf(hDlg);
+}
+
+// Goes back to the top from before the opening only if the window is still where the opening put
+// it; a window that the user has moved, or that was never opened, keeps its top.
+void ShrinkFromDetails(HWND hDlg, const DetailsBox& box) {
+    const RECT rc = WindowRectOf(hDlg);
+    int nTop = rc.top;
+    if (::EqualRect(&rc, &box.rcOpened)) {
+        nTop = box.nClosedTop;
+    }
+    PlaceWindow(hDlg, nTop, box.nClosedHeight);
 }
 
 void ShowDetails(HWND hDlg, DetailsBox& box, bool bOpen) {
@@ -80,7 +148,11 @@
     ::ShowWindow(::GetDlgItem(hDlg, IDC_DETAILS), bOpen ? SW_SHOW : SW_HIDE);
     ::SetDlgItemTextW(hDlg, IDC_DETAILS_TOGGLE,
                       WidenUtf8(bOpen ? texts::kHideDetails : texts::kShowDetails).c_str());
-    SetWindowHeight(hDlg, bOpen ? box.nOpenHeight : box.nClosedHeight);
+    if (bOpen) {
+        GrowForDetails(hDlg, box);
+    } else {
+        ShrinkFromDetails(hDlg, box);
+    }
 }
 
 void OnInit(HWND hDlg, DetailsBox& box) {
@@ -101,6 +173,12 @@
     RECT rcClient{};
     ::GetClientRect(hDlg, &rcClient);
     box.nOpenHeight = WindowHeight(hDlg);
+    box.nDetailsHeight = rcDetails.bottom - rcDetails.top;
+    // The least height never exceeds the full one, however low the template makes the field.
+    RECT rcMinDetails{0, 0, 0, kMinDetailsUnits};
+    ::MapDialogRect(hDlg, &rcMinDetails);
+    box.nMinDetailsHeight =
+        rcMinDetails.bottom < box.nDetailsHeight ? rcMinDetails.bottom : box.nDetailsHeight;
     // Cuts off everything from the details' top to the client bottom and adds back half the
     // margin: a 300-pixel window with client bottom 270, details top 200 and a margin of 12 pixels
     // closes to 300 - 70 + 6 = 236.
